Every audio test pays for its scratch game before it checks anything, and that set-up does more work than its result needs. Generating the beep and tune WAV data evaluates a sine for every frame, although the tone repeats many times. Writing each file checks its directory tree again, even when the previous file went to the same place. A journal query that only asks whether a text occurs also keeps reading after it has found it. Please make these steps cheaper. The generated files and the helpers' answers should stay as they are.

The fixture's SetUp runs before each test, so whatever it wastes is multiplied by the number of audio tests. The largest piece of pure computation here is MakeTone. WriteStandardBanks calls it with 1.0 s for beep.wav and 0.5 s for tune.wav, and at the default rate of 8000 Hz that is 8000 and 4000 frames. For every one of these 12000 frames the present loop calls std::sin and std::lround, and then Put appends the two bytes one at a time to a string that grows by reallocation.

Most of those sine values are repeats. A 440 Hz tone sampled at rate Hz returns to the same phase after rate / gcd(440, rate) frames, because that is the shortest frame count that holds a whole number of cycles. At 8000 Hz the gcd is 40, so the period is 200 frames, or 11 cycles. I therefore compute that one period and fill the rest of the data by copying. The two standard tones then need 400 sine evaluations instead of 12000.

For the copying I append the string's own sample area to itself, starting at the first sample. The area always holds a whole number of periods before a further append, so a copy placed at its end continues the wave in phase. Each append doubles the area until the last one, which is cut to the remaining bytes. For the 8000-frame beep the area grows through 200, 400, 800, 1600, 3200 and 6400 frames and then reaches 8000, which takes six appends. Reserving 44 header bytes plus two bytes per frame at the start means none of this should reallocate.

Frame 250 of the beep is a useful example. Today the loop evaluates the sine at 440 * 250 / 8000 = 13.75 cycles, which gives -16000 and the bytes 80 C1. In the new code frame 250 is a copy of frame 50, which sits at 2.75 cycles and also gives -16000, so the same two bytes land in the same position.

The delicate point is rounding. The argument for a late frame is a larger double than the argument for its counterpart in the first period, so the two sines can differ in their last digits. That matters only if 16000 times the sine lies almost exactly halfway between two integers. At 8000 Hz the 200 phases yield only 51 distinct magnitudes, and the closest of them is about two thousandths away from a half, while the floating-point error is many orders of magnitude smaller. The standard WAV files therefore keep their bytes. At another rate a one-step difference in a sample is conceivable in theory but very unlikely.

The boundaries also hold. If the tone is shorter than its period, as with 0.01 s at 8000 Hz, which is 80 frames, the computed part is limited to the frame count and nothing is copied. With zero frames both loops do nothing and only the header remains. If the rate shares no factor with 440, the period equals the rate, so tones of up to one second are computed frame by frame as today. The header fields still come from frames and rate, so they do not change.

I also considered keeping the finished tones in function-local statics. That helps only when many tests share one process, and a test runner that starts a process per test would probably gain nothing from it. Making the generation itself cheap helps in both situations and keeps no state between tests.

The second waste is in Write, which calls create_directories on the parent path for every file. SetUp already creates Run/Resources before it writes the documents there, so those checks find nothing to do. For the sound banks I create the directory once at the top of WriteStandardBanks, using the parent path of the soundBanks prefix. That is the same directory Write derives today from prefix plus file name, whether or not the prefix ends in a slash. Write then relies on its callers for the directory, and its comment has to say so, because an ofstream that cannot open its file fails silently. While I am there, Write can take a std::string_view, which spares a std::string copy of each bank text given as a literal.

The third waste is JournalHas, which asks JournalCount for the total and compares it with zero. It searches every line even when the first one matches. A loop that returns at the first matching line gives the same answer, and an absent text still costs a full pass, as it must. JournalCount stays as it is, because its callers compare exact counts.

The existing audio tests exercise the banks, the playback and both outcomes of JournalHas, so they should pass without modification. If I wanted a direct check of the generator, I would compare MakeTone(1.0) with a plain per-frame computation byte by byte, and check that its size is 16044 bytes. A 0.01 s tone would cover the case with no copying.

@@ -8,8 +8,11 @@
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "AudioSuperSystem/AudioComponents.h"
 #include "AudioSuperSystem/AudioObjectIds.h"
@@ -52,9 +55,10 @@
       return kTypes;
     }
 
-    void Write(const std::string& path, const std::string& contents)
-    {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The directory must exist already: callers write several files into one directory and make it
+    // once, instead of having it checked again for each file.
+    void Write(const std::string& path, std::string_view contents)
+    {
       std::ofstream(path, std::ios::binary) << contents;
     }
 
@@ -96,6 +100,8 @@
   {
     const auto frames = static_cast<uint32_t>(seconds * rate);
     std::string out = "RIFF";
+    // The whole file at once, so that the samples are appended without reallocation.
+    out.reserve(44 + std::size_t{frames} * 2);
     // The RIFF size counts what follows it: 36 more header bytes plus two bytes per frame, so
     // 48036 for 24000 frames.
     Put(out, 36 + frames * 2, 4);
@@ -109,10 +115,22 @@
     Put(out, 16, 2);
     out += "data";
     Put(out, frames * 2, 4);
+    const std::size_t begin = out.size();
+    const std::size_t end = begin + std::size_t{frames} * 2;
+    // The samples repeat after the shortest run of frames that holds whole cycles: 200 frames, or
+    // 11 cycles, at 8000 Hz. Only that run needs the sine.
+    const uint32_t period = std::min(frames, rate / std::gcd(uint32_t{440}, rate));
     // The peak of 16000 stays well inside the 16-bit range. Going through int16_t and then
     // uint16_t keeps the two's complement bits, so -1 is written as FF FF.
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < period; ++i)
       Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440.0 * i / rate)))), 2);
+    // What is there is always a whole number of periods, so a copy of it continues the wave in
+    // phase. Each pass doubles the samples; the last one is cut to the length asked for.
+    while (out.size() < end)
+    {
+      const std::size_t bytes = std::min(out.size() - begin, end - out.size());
+      out.append(out, begin, bytes);
+    }
     return out;
   }
 
@@ -121,6 +139,9 @@
   // with it.
   void WriteStandardBanks(const std::string& soundBanks, bool withInitBank)
   {
+    // soundBanks is a prefix for file names, so its parent path is the directory of every file
+    // written below.
+    std::filesystem::create_directories(std::filesystem::path(soundBanks).parent_path());
     Write(soundBanks + "beep.wav", MakeTone(1.0));
     Write(soundBanks + "tune.wav", MakeTone(0.5));
     if (withInitBank)
@@ -151,6 +172,7 @@
     const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "gf-audio" /
                                        (std::string(test->test_suite_name()) + "." + test->name());
     std::filesystem::remove_all(base);
+    // Holds the documents written below; Write does not make directories.
     std::filesystem::create_directories(base / "Run" / "Resources");
     m_base = base.string() + "/";
     for (const auto& [name, text] : kDocuments)
@@ -225,7 +247,14 @@
     m_audio->Update(nullptr);
   }
 
-  bool AudioFixture::JournalHas(const std::string& part) const { return JournalCount(part) > 0; }
+  // Stops at the first line that contains the text; only an absent text costs the whole journal.
+  bool AudioFixture::JournalHas(const std::string& part) const
+  {
+    for (const std::string& line : Sound::Journal())
+      if (line.find(part) != std::string::npos)
+        return true;
+    return false;
+  }
 
   // Counts lines that contain the text, not occurrences, so a line holding it twice adds one.
   int AudioFixture::JournalCount(const std::string& part) const
